The two tests where one of the error dialog's own lookups fails, and the raw message is shown instead, each set up the same scripted window by hand before checking its text. Make them state just the message and the expected window text, keeping every check.

Both tests remove a routine from NEXAR$ROUTINES and then go through the same sequence. They declare a `shown` list, create a `test::ModalScript`, queue `readMessage(&shown)`, call `translate` and compare `shown` with a list holding the raw message. Only the message differs: the ORA-00001 text in one test and `kCtb` in the other. Four lines of plumbing therefore stand between the removed routine and the expectation it leads to.

I want a fixture helper that takes a message, answers one window and returns the texts read from it. It belongs beside `readMessage`, because it combines that step with `translate`. Returning the whole `QStringList`, rather than one string, keeps the comparison as strict as it is now: if no window opens, the list is empty, and an empty list still differs from a list holding one message. I could also move the routine removal into the helper, but the statement that removes the routine is what distinguishes the two tests, so I prefer to leave it in each test body.

The lifetimes need some care. `readMessage` keeps a pointer to the list, so inside the helper the list has to be declared before the script, as the tests do today. The script now ends when the helper returns instead of at the end of the test. That should be harmless, because `Translate` opens its windows modally and the step has already run by the time the call returns. The later checks read `sMensagemTecnica` and the recorded statements, both of which belong to the fixture and outlive the script.

For "ORA-00001: unique constraint violated", the present lines fill `shown` with that one text and compare it with `QStringList({raw})`; the helper returns the same one-element list for the same comparison. For `kCtb`, both forms expect a single entry holding the two-line accounting message. The checks on the technical text and on the table reset stay as they are, so these two tests already pin down the behaviour and no new case is needed.

@@ -82,6 +82,14 @@
             *shown << dialog_.Memo1->toPlainText();
             dialog_.SpeedButton1->click();
         };
+    }
+    // Translates an error whose one message window is closed with OK; answers the texts read.
+    QStringList shownFor(const QString& message) {
+        QStringList shown;
+        test::ModalScript script;
+        script.then(readMessage(&shown));
+        translate(message);
+        return shown;
     }
     // Counts rows directly on the host handle, outside the module's database; -1 means the count
     // could not be read.
@@ -258,12 +266,8 @@
     // Removing the error package's routine makes the wording lookup fail.
     rawExec(QStringLiteral("DELETE FROM \"NEXAR$ROUTINES\" WHERE NAME = "
                            "'NEXAR.PKG_ERRO.MENSAGEM_ERRO'"));
-    QStringList shown;
-    test::ModalScript script;
-    script.then(readMessage(&shown));
     const QString raw = QStringLiteral("ORA-00001: unique constraint violated");
-    translate(raw);
-    EXPECT_EQ(shown, QStringList({raw}));
+    EXPECT_EQ(shownFor(raw), QStringList({raw}));
     // The technical text is the raw message, a CR LF and then the lookup's own failure, so it is
     // longer than the raw text plus two.
     EXPECT_TRUE(dialog_.sMensagemTecnica.startsWith(raw + QStringLiteral("\r\n")));
@@ -341,11 +345,7 @@
     // message goes to the message window.
     rawExec(QStringLiteral("DELETE FROM \"NEXAR$ROUTINES\" WHERE NAME = "
                            "'NEXAR_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA'"));
-    QStringList shown;
-    test::ModalScript script;
-    script.then(readMessage(&shown));
-    translate(kCtb);
-    EXPECT_EQ(shown, QStringList({kCtb}));
+    EXPECT_EQ(shownFor(kCtb), QStringList({kCtb}));
     // The table is still reset after the failure.
     EXPECT_TRUE(ran(QStringLiteral("DELETE FROM \"NEXAR_FIS.INCONSISTENCIA_CONTABILIZACAO\"")));
     EXPECT_TRUE(dialog_.sMensagemTecnica.startsWith(kCtb + QStringLiteral("\r\n")));
